Three tests in the trigger suite pack many independent cases into loops that call SetUp and TearDown by hand: the scripted trigger frames, the actuation scales and the rounds of random presses. GoogleTest has already set the fixture up by then, so the first case sets it up again over a live layer. The first random mismatch also ends the comparison for all remaining triggers. I want each script, scale and random round to run and be reported as its own named test on a fresh fixture. Expected results must stay the same, and a random round must draw the same numbers whether it runs alone or with the rest. The hysteresis check becomes a separate test too.

Three tests here are really collections. The table test loops over 19 scripts, the actuation test loops over three scales and then goes on to an unrelated pad check, and the random test loops over nine triggers with 20 rounds each. All three need a clean manager and layer per case, and they get one by calling SetUp and TearDown from inside the test body.

The calls do not balance. GoogleTest calls SetUp before the body starts, so the first pass of each loop calls SetUp a second time with nothing torn down in between. In the table test and the random test, the last pass then calls TearDown, and GoogleTest calls it once more afterwards on a fixture that is already torn down.

That matters because the layer is documented as needing the manager to outlive it. ContextsTest::SetUp runs the base SetUp first and only then replaces the layer. On the second SetUp the base step probably replaces the manager while the old layer still refers to it. It does no visible harm today, but these tests should not depend on breaking a lifetime rule of the class they exercise.

Key state is a second weak point. The keys array is a member of the fixture object, so looping within one object carries it from case to case unless the base SetUp happens to clear it. In the actuation loop every case ends with kKey down. If the array is not cleared, the frame that the comment calls idle already has the key down in the second and third cases, and the test would pass without showing what it claims to show.

The third problem is reporting. The random loop uses ASSERT_EQ, which leaves the whole test body. A mismatch for the first trigger in the list means that the other eight are never compared in that run, and the message identifies the trigger only by a number. The table uses EXPECT_EQ and a trace, so it does go on, but no single script can be selected and run alone.

The smallest repair would be to call TearDown before SetUp at the top of each loop. That balances the first pass, but it leaves the extra TearDown at the end, the shared keys array and the early exit as they are. Value-parameterised tests solve all of this with one mechanism, because GoogleTest builds a new fixture object for every parameter and calls SetUp and TearDown exactly once around it. The suite already depends on GoogleTest, so this adds no new library.

Each parameter type gets an id, and one small caseId template turns it into the test's name. GoogleTest accepts letters, digits and underscores there, so the existing sentences such as "hold let go before its time: Canceled" cannot serve as names. I keep them as the rule field and print them through a stream operator together with the keys. Without that operator GoogleTest would print the parameter as raw bytes, which is useless in a failure report.

The table rows keep their triggers, key strings and expected events as they stand. Take the row with Trigger::hold(0.25f) and "_DDDD_". Today it is the fourth pass of a loop. Afterwards it is a test named Hold that calls run once and still expects "- SO O T T C". The table moves into a function that returns a vector, so the triggers are built when the tests are registered and not as global objects.

The comment in run explains the SetUp and TearDown pair per script, so it has to change as well. The underlying reason is still valid: run defines an action "act" and a context "ctx", and names must be unique within a layer, so a second call on the same fixture would be refused. The comment should state that rule directly.

For actuation, the scales 0.5, 0.499 and -0.5 become three tests. With 0.499, the key's magnitude stays under the default actuation of 0.5 and triggered must be false, exactly as now. The difference is that the first step is certain to be idle, because the fixture's key array starts out all false. The pad sequence with release at 0.375 shares nothing with these scales, so it becomes its own test and no longer needs a SetUp call in the middle.

The random rounds need the most care. One generator seeded with 29 currently runs through all 180 rounds, so the numbers a round receives depend on every round before it. Simply seeding each test with 29 would give every round the same numbers and quietly reduce 20 rounds per trigger to one. Seeding with 29 plus an index would work, but it would replace the sequences that are compared today with different ones.

The number of draws per round is fixed, which offers something better. Frame 0 draws only its length, because the condition f > 0 short-circuits, and each of the other 59 frames draws twice. That makes 119 draws per round, or 2 * 60 - 1. Each test can therefore seed with 29 and discard 119 times its index. Round 5 of the pressed trigger has index 25 and skips 2975 numbers, so it starts where the loop would have reached it. It does so when run alone, too.

The drawn numbers are thus the same as before. The one possible difference is the starting key: it is now always up, whereas in the loop it could have been left down by the previous round if SetUp does not clear it. The model is fed the same key state and the layer's own clock, so the comparison is equally strict. ASSERT_EQ remains the right choice inside a round, since frames after a mismatch say little, and it now ends that round alone.

The cost is a longer test list: 202 cases take the place of loops inside three tests, and anyone filtering by the old test names has to use the new ones. If the build runs each test in its own process, start-up time grows somewhat, which I consider acceptable for such short cases. What needs checking is that all 19 scripts, three scales and 180 rounds are instantiated, and that a single random round gives the same outcome alone as in a full run.

@@ -1,8 +1,12 @@
 // The built-in triggers: the transition table and each boundary rule as scripted frames, the
 // actuation thresholds, chords and combos, and a randomised comparison with a plain model.
-
+// Each script, scale and random round is a test of its own, so each has a fresh fixture.
+
+#include <ostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "contexts/fixture.h"
 #include "contexts/reference.h"
@@ -22,20 +26,30 @@
 // character per frame, and `expected` has one space-separated group per frame. So the number of
 // groups must equal the length of `keys`.
 struct Script {
-    const char* name;
+    const char* id;   // names the test: letters and digits only, unique in the table
+    const char* rule; // what the script shows, printed when it fails
     Trigger trigger;
     const char* keys;     // a frame each: 'D' down, '_' up; frames of 0.125 s
     const char* expected; // the frames' events, as ContextsTest::letters spells them
 };
+
+std::ostream& operator<<(std::ostream& out, const Script& script) {
+    return out << script.rule << " [" << script.keys << "]";
+}
+
+// Names each case of a parameterised test by its `id`.
+template <typename Case>
+std::string caseId(const testing::TestParamInfo<Case>& info) {
+    return info.param.id;
+}
 
 // Fixture for scripted single-key runs.
 class ContextTriggers : public ContextsTest {
 protected:
     // Runs `keys` against one mapping of kKey with `trigger` and returns the frames' events.
     std::string run(const Trigger& trigger, const char* keys) {
-        // Each call registers a new action and context and pushes the context. The table test
-        // therefore gives each script its own SetUp/TearDown pair rather than calling `run` twice
-        // on one fixture.
+        // Once per test: the names "act" and "ctx" are unique in a layer, so a second call on the
+        // same fixture would be refused.
         int act = action("act");
         int ctx = context("ctx");
         map(ctx, mapping(act, Source::key(kKey)).add(trigger));
@@ -60,52 +74,58 @@
     }
 };
 
-TEST_F(ContextTriggers, EachTriggerAndItsBoundariesOverScriptedFrames) {
-    // Between them the scripts pass through all nine pairs of the transition table. Times are
-    // multiples of 0.125 s so that each boundary is met exactly.
-    const Script scripts[] = {
-        {"down: None->Triggered->Triggered->None", Trigger::down(), "_DD_", "- ST T C"},
-        {"pressed: the press frame only", Trigger::pressed(), "_DD_", "- ST C -"},
-        {"released: Ongoing while down, Triggered on release", Trigger::released(), "_DD__",
-         "- SO O T C"},
-        {"hold: Triggered from held >= time (inclusive), every frame", Trigger::hold(0.25f),
+// Each trigger and its boundaries. Between them the scripts pass through all nine pairs of the
+// transition table. Times are multiples of 0.125 s so that each boundary is met exactly.
+std::vector<Script> scripts() {
+    return {
+        {"Down", "down: None->Triggered->Triggered->None", Trigger::down(), "_DD_", "- ST T C"},
+        {"Pressed", "pressed: the press frame only", Trigger::pressed(), "_DD_", "- ST C -"},
+        {"Released", "released: Ongoing while down, Triggered on release", Trigger::released(),
+         "_DD__", "- SO O T C"},
+        {"Hold", "hold: Triggered from held >= time (inclusive), every frame", Trigger::hold(0.25f),
          "_DDDD_", "- SO O T T C"},
-        {"hold one-shot: once, then None while still down", Trigger::hold(0.25f, true), "_DDDD_",
-         "- SO O T C -"},
-        {"hold let go before its time: Canceled", Trigger::hold(0.25f), "_DD_", "- SO O A"},
-        {"hold-and-release at exactly its time: Triggered", Trigger::holdAndRelease(0.25f), "_DD__",
-         "- SO O T C"},
-        {"hold-and-release too short: Canceled", Trigger::holdAndRelease(0.25f), "_D_", "- SO A"},
-        {"tap released under its time", Trigger::tap(0.25f), "_D__", "- SO T C"},
-        {"tap released at exactly its time: not a tap (strict)", Trigger::tap(0.25f), "_DD_",
+        {"HoldOneShot", "hold one-shot: once, then None while still down",
+         Trigger::hold(0.25f, true), "_DDDD_", "- SO O T C -"},
+        {"HoldLetGoEarly", "hold let go before its time: Canceled", Trigger::hold(0.25f), "_DD_",
          "- SO O A"},
-        {"tap held to its time: Canceled while still down", Trigger::tap(0.25f), "_DDD_",
-         "- SO O A -"},
-        {"double tap", Trigger::multiTap(2, 0.25f, 0.25f), "_D_D_", "- SO O T C"},
-        {"double tap, an idle frame between taps, a gap of exactly 0.25 s (inclusive)",
+        {"HoldAndReleaseAtItsTime", "hold-and-release at exactly its time: Triggered",
+         Trigger::holdAndRelease(0.25f), "_DD__", "- SO O T C"},
+        {"HoldAndReleaseTooShort", "hold-and-release too short: Canceled",
+         Trigger::holdAndRelease(0.25f), "_D_", "- SO A"},
+        {"TapUnderTime", "tap released under its time", Trigger::tap(0.25f), "_D__", "- SO T C"},
+        {"TapReleasedAtTime", "tap released at exactly its time: not a tap (strict)",
+         Trigger::tap(0.25f), "_DD_", "- SO O A"},
+        {"TapHeldToTime", "tap held to its time: Canceled while still down", Trigger::tap(0.25f),
+         "_DDD_", "- SO O A -"},
+        {"DoubleTap", "double tap", Trigger::multiTap(2, 0.25f, 0.25f), "_D_D_", "- SO O T C"},
+        {"DoubleTapGapInclusive",
+         "double tap, an idle frame between taps, a gap of exactly 0.25 s (inclusive)",
          Trigger::multiTap(2, 0.25f, 0.25f), "_D__D_", "- SO O O T C"},
-        {"double tap, a press after the gap begins a new try at once",
+        {"DoubleTapPressAfterGap", "double tap, a press after the gap begins a new try at once",
          Trigger::multiTap(2, 0.25f, 0.25f), "_D___D_", "- SO O O O O O"},
-        {"double tap, gap over: Canceled on the idle frame, then a new try",
+        {"DoubleTapGapOver", "double tap, gap over: Canceled on the idle frame, then a new try",
          Trigger::multiTap(2, 0.25f, 0.25f), "_D____D_", "- SO O O O A SO O"},
-        {"double tap, first tap held too long", Trigger::multiTap(2, 0.25f, 0.25f), "_DDD_D_",
-         "- SO O A - SO O"},
-        {"triple tap", Trigger::multiTap(3, 0.25f, 0.25f), "_D_D_D_", "- SO O O O T C"},
-        {"pulse: press, first delay, interval, limit of 3", Trigger::pulse(0.25f, 0.125f, 3),
-         "_DDDDDD_", "- ST SOC T T C - -"},
-        {"pulse without limit", Trigger::pulse(0.25f, 0.25f, 0), "_DDDDDD_",
+        {"DoubleTapFirstHeldTooLong", "double tap, first tap held too long",
+         Trigger::multiTap(2, 0.25f, 0.25f), "_DDD_D_", "- SO O A - SO O"},
+        {"TripleTap", "triple tap", Trigger::multiTap(3, 0.25f, 0.25f), "_D_D_D_",
+         "- SO O O O T C"},
+        {"PulseLimited", "pulse: press, first delay, interval, limit of 3",
+         Trigger::pulse(0.25f, 0.125f, 3), "_DDDDDD_", "- ST SOC T T C - -"},
+        {"PulseUnlimited", "pulse without limit", Trigger::pulse(0.25f, 0.25f, 0), "_DDDDDD_",
          "- ST SOC T SOC T SOC A"},
     };
-    // Each script gets a fresh fixture: SetUp before `run` and TearDown after it. Actions,
-    // contexts and key state from one script therefore never reach the next.
-    for (const Script& script : scripts) {
-        // Failures inside the loop are labelled with the script's name.
-        SCOPED_TRACE(script.name);
-        SetUp();
-        EXPECT_EQ(run(script.trigger, script.keys), script.expected);
-        TearDown();
-    }
-}
+}
+
+class ContextTriggerScripts : public ContextTriggers,
+                              public testing::WithParamInterface<Script> {};
+
+TEST_P(ContextTriggerScripts, GivesTheExpectedEvents) {
+    const Script& script = GetParam();
+    EXPECT_EQ(run(script.trigger, script.keys), script.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ContextTriggerScripts, testing::ValuesIn(scripts()),
+                         caseId<Script>);
 
 TEST_F(ContextTriggers, ACompletedIsNotLostWhileAnotherTriggerIsOngoing) {
     // Pressed fires on the press while Hold is still Ongoing; the next frame the action drops to
@@ -126,28 +146,42 @@
     EXPECT_EQ(out, "- ST SOC T C ");
 }
 
-TEST_F(ContextTriggers, ActuationIsInclusiveAndReleaseWithHysteresisIsStrict) {
-    // A key scaled to exactly the threshold counts; just under does not.
-    struct Case {
-        float scale;
-        bool down;
-    } cases[] = {{0.5f, true}, {0.499f, false}, {-0.5f, true}};
-    for (const Case& c : cases) {
-        SetUp();
-        int act = action("act");
-        int ctx = context("ctx");
-        map(ctx, mapping(act, Source::key(kKey)).add(input::Modifier::scale(c.scale, 1.0f)));
-        layer->push(ctx);
-        // An idle frame comes first, so the following step is the one in which the key goes down.
-        step();
-        keyDown(kKey);
-        step();
-        EXPECT_EQ(layer->triggered(act), c.down) << "scale " << c.scale;
-        TearDown();
-    }
-
+// A key whose value is scaled, and whether it then counts as down at the default actuation.
+struct ScaledKey {
+    const char* id;
+    float scale;
+    bool down;
+};
+
+std::ostream& operator<<(std::ostream& out, const ScaledKey& key) {
+    return out << "scale " << key.scale;
+}
+
+class ContextTriggerActuation : public ContextsTest,
+                                public testing::WithParamInterface<ScaledKey> {};
+
+TEST_P(ContextTriggerActuation, IsInclusive) {
+    const ScaledKey& key = GetParam();
+    int act = action("act");
+    int ctx = context("ctx");
+    map(ctx, mapping(act, Source::key(kKey)).add(input::Modifier::scale(key.scale, 1.0f)));
+    layer->push(ctx);
+    // An idle frame comes first, so the following step is the one in which the key goes down.
+    step();
+    keyDown(kKey);
+    step();
+    EXPECT_EQ(layer->triggered(act), key.down) << "scale " << key.scale;
+}
+
+// A key scaled to exactly the threshold counts; just under does not.
+INSTANTIATE_TEST_SUITE_P(Scales, ContextTriggerActuation,
+                         testing::Values(ScaledKey{"AtTheThreshold", 0.5f, true},
+                                         ScaledKey{"JustUnder", 0.499f, false},
+                                         ScaledKey{"NegativeAtTheThreshold", -0.5f, true}),
+                         caseId<ScaledKey>);
+
+TEST_F(ContextTriggers, ReleaseWithHysteresisIsStrict) {
     // A pad trigger with press at 0.5 and release at 0.375.
-    SetUp();
     int act = action("throttle", input::VALUE_AXIS_1D);
     int ctx = context("drive");
     Trigger t = Trigger::down();
@@ -327,58 +361,93 @@
     EXPECT_EQ(press('C'), "A,-") << "0.375 s after step B: the window has passed";
 }
 
-TEST_F(ContextTriggers, MatchesAPlainModelOnRandomPresses) {
-    // A fixed seed makes every round reproducible from the trace printed on failure.
+constexpr int kRoundsPerTrigger = 20;
+constexpr int kFramesPerRound = 60;
+// What a round draws from the generator: each frame's length, and for each frame but the first
+// whether the key toggles.
+constexpr int kDrawsPerRound = 2 * kFramesPerRound - 1;
+
+// One round of random presses against the plain model.
+struct RandomRound {
+    std::string id;
+    Trigger trigger;
+    int index; // counted from 0 over the rounds of all triggers
+};
+
+std::ostream& operator<<(std::ostream& out, const RandomRound& round) {
+    return out << round.id;
+}
+
+std::vector<RandomRound> randomRounds() {
+    const struct {
+        const char* id;
+        Trigger trigger;
+    } triggers[] = {
+        {"Down", Trigger::down()},
+        {"Pressed", Trigger::pressed()},
+        {"Released", Trigger::released()},
+        {"Hold", Trigger::hold(0.25f)},
+        {"HoldOneShot", Trigger::hold(0.5f, true)},
+        {"HoldAndRelease", Trigger::holdAndRelease(0.375f)},
+        {"Tap", Trigger::tap(0.25f)},
+        {"PulseUnlimited", Trigger::pulse(0.25f, 0.125f, 0)},
+        {"PulseLimited", Trigger::pulse(0.0625f, 0.1875f, 4)},
+    };
+    std::vector<RandomRound> rounds;
+    for (const auto& t : triggers) {
+        for (int round = 0; round < kRoundsPerTrigger; ++round) {
+            int index = static_cast<int>(rounds.size());
+            rounds.push_back(
+                {t.id + std::string("Round") + std::to_string(round), t.trigger, index});
+        }
+    }
+    return rounds;
+}
+
+class ContextTriggerRandomRounds : public ContextsTest,
+                                   public testing::WithParamInterface<RandomRound> {};
+
+TEST_P(ContextTriggerRandomRounds, MatchesAPlainModel) {
+    const RandomRound& round = GetParam();
+    // All rounds share one fixed seed, and each skips what the rounds before it draw. A round thus
+    // has its own stretch of the sequence, the same one whether it runs alone or with the rest.
     std::mt19937 random(29);
-    const Trigger triggers[] = {
-        Trigger::down(),
-        Trigger::pressed(),
-        Trigger::released(),
-        Trigger::hold(0.25f),
-        Trigger::hold(0.5f, true),
-        Trigger::holdAndRelease(0.375f),
-        Trigger::tap(0.25f),
-        Trigger::pulse(0.25f, 0.125f, 0),
-        Trigger::pulse(0.0625f, 0.1875f, 4),
-    };
+    random.discard(static_cast<unsigned long long>(round.index) * kDrawsPerRound);
     // A zero-length frame is among the choices, so the model and the layer must also agree when
     // time does not advance.
     const float steps[] = {0.0f, 0.0625f, 0.125f, 0.1875f, 0.25f};
-    for (int kind = 0; kind < static_cast<int>(sizeof triggers / sizeof triggers[0]); ++kind) {
-        for (int round = 0; round < 20; ++round) {
-            SetUp();
-            int act = action("act");
-            int ctx = context("ctx");
-            map(ctx, mapping(act, Source::key(kKey)).add(triggers[kind]));
-            layer->push(ctx);
-            ReferenceTrigger model{triggers[kind], {}, {}};
-            input::TriggerState before = input::TRIGGER_NONE;
-            std::ostringstream trace;
-            for (int f = 0; f < 60; ++f) {
-                // From frame 1 on, about one frame in three toggles the key. On frame 0 the `&&`
-                // short-circuits, so that frame draws no random number and keeps the key as it is.
-                bool down = f > 0 && random() % 3 == 0 ? !keys[kKey] : keys[kKey];
-                keys[kKey] = down;
-                float dt = steps[random() % 5];
-                step(dt);
-                // The model is fed the layer's own clock after the step, so both see the same
-                // times, zero-length frames included.
-                input::TriggerState expected = model.frame(layer->now(), down);
-                // The trace records each frame's key state and length, which lets a failure
-                // message replay the whole input up to the mismatch.
-                trace << (down ? 'D' : '_') << dt << ' ';
-                // ASSERT stops the round at the first differing frame, keeping the trace short.
-                ASSERT_EQ(layer->state(act), expected)
-                    << "trigger " << kind << " frame " << f << ": " << trace.str();
-                // The expected events come from the model's previous and current states alone. The
-                // layer's events are thus checked independently of its own history.
-                ASSERT_EQ(layer->events(act), referenceEvents(before, expected))
-                    << "trigger " << kind << " frame " << f << ": " << trace.str();
-                before = expected;
-            }
-            TearDown();
-        }
+    int act = action("act");
+    int ctx = context("ctx");
+    map(ctx, mapping(act, Source::key(kKey)).add(round.trigger));
+    layer->push(ctx);
+    ReferenceTrigger model{round.trigger, {}, {}};
+    input::TriggerState before = input::TRIGGER_NONE;
+    std::ostringstream trace;
+    for (int f = 0; f < kFramesPerRound; ++f) {
+        // From frame 1 on, about one frame in three toggles the key. On frame 0 the `&&`
+        // short-circuits, so that frame draws no number for the key and leaves it up.
+        bool down = f > 0 && random() % 3 == 0 ? !keys[kKey] : keys[kKey];
+        keys[kKey] = down;
+        float dt = steps[random() % 5];
+        step(dt);
+        // The model is fed the layer's own clock after the step, so both see the same times,
+        // zero-length frames included.
+        input::TriggerState expected = model.frame(layer->now(), down);
+        // The trace records each frame's key state and length, which lets a failure message replay
+        // the whole input up to the mismatch.
+        trace << (down ? 'D' : '_') << dt << ' ';
+        // ASSERT stops the round at the first differing frame, keeping the trace short.
+        ASSERT_EQ(layer->state(act), expected)
+            << round.id << " frame " << f << ": " << trace.str();
+        // The expected events come from the model's previous and current states alone. The layer's
+        // events are thus checked independently of its own history.
+        ASSERT_EQ(layer->events(act), referenceEvents(before, expected))
+            << round.id << " frame " << f << ": " << trace.str();
+        before = expected;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Presses, ContextTriggerRandomRounds, testing::ValuesIn(randomRounds()),
+                         caseId<RandomRound>);
+
 } // namespace
